Players who type a redeem code with an East Asian input method can end up with full-width letters, digits and punctuation, such as ＡＢ１２. These look almost like AB12, but they are different characters, so a correct code can be refused. When such characters are typed into the redeem-code field, it should take them as their plain forms, and the on-screen keyboard should show the same text.

On each Update with an open keyboard, the field reads the keyboard's text, passes it through FontUtils::DrawableOnly and hands the result to the panel with SetInputCode. The only question asked of a character is whether the field's font can draw it. A full-width letter is a separate code point from its ASCII counterpart, so it has two possible fates today. If the font has the glyph, the full-width form becomes the code, and the panel sends the code to the redeem service as typed. If the font lacks the glyph, the character silently disappears. Codes are probably issued in plain ASCII, so the player loses either way.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so subtracting 0xFEE0 converts any of them. That needs no table, only a small helper that walks the text with engine::DecodeUtf8, as TipFromService already does. Everything outside that range is copied byte for byte, including invalid bytes, so DrawableOnly still judges those as it does now. The ideographic space U+3000 is outside the range and is also left to DrawableOnly, because a space does not help a code.

The order of the two steps matters. Conversion has to come before the font check, otherwise a font without full-width glyphs would drop the characters before they could be converted. I also prefer converting in the field to converting when the code is sent. The player then sees the text that will be used, and the panel's promise to send its code unaltered still holds. SetInputCode itself stays a plain setter, so a code given to the panel by other means is not rewritten.

Take the typed text ＡＢ－１２. Under the present lines, a font that can draw all five characters gives the panel ＡＢ－１２, and a font that can draw none of them gives it an empty string. Under the new lines, U+FF21 becomes 0x41, U+FF0D becomes 0x2D and so on, so DrawableOnly receives AB-12 and the panel gets AB-12 if the font draws ASCII. For AB12, the conversion returns the same string, so the result is the same as today.

The existing comparison with typed now also detects a conversion, so the keyboard's text is replaced by the plain form. On the next frame that text has no full-width forms left, so the conversion does not cause a second write. The comment above the comparison mentions only filtering and has to cover conversion too. A test should feed full-width letters, digits and a hyphen to the open keyboard, then check both the panel's TypedCode and the keyboard's text after an update. It should also cover both ends of the range, U+FF01 and U+FF5E, and a mixed text such as Ａb１2, which should give Ab12.

@@ -36,6 +36,28 @@
         i += c.bytes;
     }
     return kept;
+}
+
+// The full-width forms of the ASCII characters '!' to '~' stand in one block, in the same order, so
+// one offset leads from each of them to its plain form.
+constexpr int kFullWidthFirst = 0xff01;
+constexpr int kFullWidthLast = 0xff5e;
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+
+// The text with full-width letters, digits and punctuation turned into plain ASCII, as an East Asian
+// input method may type them: ＡＢ１２ gives AB12. Everything else is kept as it stands.
+std::string PlainWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const engine::Utf8Char c = engine::DecodeUtf8(text, i);
+        if (c.valid && c.code >= kFullWidthFirst && c.code <= kFullWidthLast)
+            plain += static_cast<char>(c.code - kFullWidthOffset);
+        else
+            plain.append(text, i, c.bytes);
+        i += c.bytes;
+    }
+    return plain;
 }
 
 // The animator is looked up on the component's own object. Null means the panel has none, and
@@ -258,9 +280,11 @@
 void GUIRedeemCodeInput::Update() {
     if (!m_keyboard) return;
     const std::string typed = m_keyboard->text();
-    const std::string drawable = FontUtils::DrawableOnly(typed, Font());
-    // The text is written back only when something was filtered out, so ordinary typing does not
-    // reset the keyboard's text every frame.
+    // The width is changed before the font is asked: a font without the full-width forms would drop
+    // them, though it can draw the plain ones.
+    const std::string drawable = FontUtils::DrawableOnly(PlainWidth(typed), Font());
+    // The text is written back only when something was converted or filtered out, so ordinary typing
+    // does not reset the keyboard's text every frame.
     if (drawable != typed) m_keyboard->SetText(drawable);
     if (GUIRedeemCode* panel = redeemCode.Get()) panel->SetInputCode(drawable);
     // The keyboard is let go after its text went to the panel, so the last characters typed before
